When an image has been written into the game's folder but the game then fails to convert it, the injection stops with a message and leaves the image behind. The next injection finds a file of the carried size, keeps it and asks for no conversion, so the agent runs with an image that was never converted. After a failed conversion, a new image should be gone again. A replaced one should give way to the version it replaced or, where that cannot be kept or put back, to no file. The message stays the same, and trying again should then install and convert the image.

The fault lies between two decisions that each look right alone. `InstallFile` puts the file in the folder first and then, if `file.conversion` is set, calls `link.ExecuteMacro`. When that call throws, the exception passes straight through `InstallFile`, and the file just written stays where it is. The planning side keeps any existing file whose size equals `planned.record->m_size` and returns at once, leaving the action at its default. So the size of a file is taken as proof that nothing more needs doing, although a failed conversion leaves exactly that size behind.

Take an agent that carries `ball.img` with 1200 bytes, and a folder without that file. The first injection extracts it, the macro fails, and the user gets the message about talking to the game. `ball.img` is now there with 1200 bytes. On the second injection `existing->size == planned.record->m_size` compares 1200 with 1200, the file is kept, and `InstallFile` returns at its first check. The scripts then go to a game that was never successfully told to convert the image, and further injections repeat this for as long as the file stays at that size.

The replacing case is the same with a different start. If the folder holds a `ball.img` of 900 bytes, the size differs, the file is replaced, and a failed macro leaves the 1200-byte version unconverted. Here something is also lost: the 900-byte version may well have been in use, and another agent that needs the file without carrying it would have been content with it.

The failure is not exotic. `ExecuteMacro` gives up after ten attempts 100 ms apart, or at once after an attempt that may already have run. A game that is closed or refuses the macro is therefore enough, and trying again is the natural response of a user who sees the message.

I considered sending the conversion for kept images as well. That would convert every image again on every injection, and it would contradict the plan, whose own description says a conversion is sent once a file is written. A marker for unconverted images would need a place to live and would go stale. Sending the macro before the file exists makes no sense. Undoing the one file whose conversion failed needs no new state, because the folder itself then tells the next plan the truth.

For a newly written image, undoing means `unlink`. With the first example, the folder is without `ball.img` again after the failure, so the second plan chooses `kWrite` and carries the conversion with it. Nothing in the planning code has to change for that. I only extend its comment, because the rule that a file of the carried size counts as converted now has a counterpart on the installing side.

For a replaced image, plain removal would also make a retry work, but it would take away a file that was there before the injection began. I prefer to set the old version aside first. In the second example the 900-byte file returns, the next plan again sees 900 against 1200, and it chooses `kReplace` with the conversion. An agent that merely refers to the image still finds one in the meantime.

A backup under a second name would be simple, but a kill between the steps would leave that stray file in the game's folder, which extraction is careful to avoid. `O_TMPFILE` gives a file in the same folder that has no name and disappears with its descriptor. `linkat` through `/proc/self/fd` can name it later without further copying. The copy has to be made before `ReplaceWithCarriedFile`, since the old file may have no name left afterwards, and a file without any link cannot normally be linked again.

`linkat` does not overwrite, so `TakeBack` unlinks first and then puts the previous version back. There is a short moment with no file under the name. I accept that, because an injection that has just failed is not about to send scripts that use the image, and a failure in that moment ends in the state from which the next plan writes the image afresh. If the `unlink` itself fails, the unconverted image stays, as it does today; there is nothing better to do with a folder that suddenly refuses the change.

Some file systems do not support unnamed files, and the old file may be unreadable. In those cases `CPreviousVersion` is not complete, `PutBack` returns false, and the name stays free. I do not turn this into an error of its own, because the replacement can still succeed and the copy matters only if the conversion fails. The copy takes on the mode and the times of the original, so a version that returns differs as little as possible from what was there. It is a plain file owned by the current user, even if the original was a link.

The copy costs time and, until the conversion is over, disk space equal to the old file. It is made only when `file.conversion` is set, so a replaced sound pays nothing. A folder that refuses the replacement still leads to the silent return, and the unnamed copy, if there was one, goes away with `previous`.

The handler around the macro catches everything and rethrows with `throw;`, so the caller receives the same exception object as now, and other exceptions such as a failed allocation also undo the file. I keep the undoing out of a destructor because `PutBack` builds a `std::string`, which may throw. Only the image whose conversion failed is undone: images earlier in the plan were converted and stay, and `plan.m_failure` is still raised after the files before it are installed.

An attempt that may have run deserves a thought. The game could have converted the image although no proper answer came, and the image is then taken back all the same. The cost is one more write and one more conversion at the next injection, which is much cheaper than leaving an unconverted image in place. A process killed between writing and converting still leaves the image unconverted, because no handler runs then.

A test should use a transport that refuses the conversion and check three things for an absent image: the exception arrives, the folder no longer holds the file, and a new plan says `kWrite` with a conversion. For a replaced image it should check that the old bytes, mode and modification time are back and that a new plan says `kReplace`, on a file system that supports unnamed files. A two-image plan in which only the second conversion fails should leave the first image in place. It also remains to be checked that no existing test expects an image to survive its failed conversion.

@@ -14,14 +14,20 @@
 #include "platform/FileNameCase.h"
 #include "platform/Windows1252.h"
 
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The conversion macro carries the first characters of an image's name.
 constexpr std::size_t kConversionNameLength = 4;
+// A file that is set aside is copied in blocks of this many bytes.
+constexpr std::size_t kCopyBlockSize = 16u << 10;
 
 const std::string& DirectoryForType(ECarriedFileType type, const std::string& imagesDir,
                                     const std::string& soundsDir) {
@@ -47,6 +53,60 @@
     std::string path;
     std::uint64_t size = 0;
 };
+
+// A file descriptor, closed with the object; negative when opening failed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from the position of `from` to its end.
+bool CopyContents(int from, int to) {
+    std::array<char, kCopyBlockSize> block;
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), block.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteWhole(to, block.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
 
 // The game's folders as they will be once the steps planned so far are done,
 // so that a file planned for writing counts as present for the references
@@ -124,6 +184,8 @@
             FindExistingFile(folders, planned.directory, reference, planned.record)) {
         planned.path = existing->path;
         // A file the agent does not carry, or one of the carried size, is kept.
+        // An image of the carried size is taken to be converted already, which
+        // is why ConvertImage takes back one whose conversion fails.
         if (planned.record == nullptr || existing->size == planned.record->m_size) {
             return planned;
         }
@@ -158,20 +220,88 @@
     return plan;
 }
 
+// A copy of the file at `path`, made before that file is replaced. It lies in
+// the same folder but has no name there, so it vanishes with this object or
+// with the process unless it is put back. Where no such copy can be made (the
+// file system has no unnamed files, the file cannot be read) there is nothing
+// to put back.
+class CPreviousVersion {
+public:
+    CPreviousVersion(const std::string& directory, const std::string& path)
+        : m_copy(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)),
+          m_complete(m_copy.IsOpen() && CopyFrom(path)) {}
+
+    // Names the copy `path`, where no file may be. False when that fails or
+    // when there is no complete copy.
+    bool PutBack(const std::string& path) const {
+        if (!m_complete) {
+            return false;
+        }
+        const std::string copy = "/proc/self/fd/" + std::to_string(m_copy.Get());
+        return ::linkat(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+private:
+    // The contents, then the mode and the times, which writing would change.
+    bool CopyFrom(const std::string& path) const {
+        const CDescriptor original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat status {};
+        if (!original.IsOpen() || ::fstat(original.Get(), &status) != 0 ||
+            !CopyContents(original.Get(), m_copy.Get())) {
+            return false;
+        }
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        return ::fchmod(m_copy.Get(), status.st_mode & 07777) == 0 &&
+               ::futimens(m_copy.Get(), times) == 0;
+    }
+
+    CDescriptor m_copy;
+    bool m_complete;
+};
+
+// Undoes the installation of one file. When the version before it cannot be
+// put back the name stays free, and the next injection writes the file anew.
+void TakeBack(const CPlannedFile& file, const std::optional<CPreviousVersion>& previous) {
+    if (::unlink(file.path.c_str()) == 0 && previous) {
+        previous->PutBack(file.path);
+    }
+}
+
+// Has the game convert an image just installed. If that fails the image is
+// taken back: left in the folder with the carried size, it would be kept by the
+// next injection and never converted.
+void ConvertImage(const CPlannedFile& file, const std::optional<CPreviousVersion>& previous,
+                  CGameLink& link) {
+    try {
+        link.ExecuteMacro(file.conversion->c_str());
+    } catch (...) {
+        TakeBack(file, previous);
+        throw;
+    }
+}
+
 void InstallFile(const CPlannedFile& file, CGameLink& link) {
     if (file.action == ECarriedFileAction::kKeep) {
         return;
     }
+    std::optional<CPreviousVersion> previous;
     if (file.action == ECarriedFileAction::kWrite) {
         ExtractCarriedFile(*file.record, file.directory, file.path);
-    } else if (!ReplaceWithCarriedFile(*file.record, file.directory, file.path)) {
-        return; // a file the folder does not let be replaced is kept, without a message
+    } else {
+        if (file.conversion) {
+            previous.emplace(file.directory, file.path);
+        }
+        if (!ReplaceWithCarriedFile(*file.record, file.directory, file.path)) {
+            return; // a file the folder does not let be replaced is kept, without a message
+        }
     }
     if (file.conversion) {
-        link.ExecuteMacro(file.conversion->c_str());
-    }
-}
-
+        ConvertImage(file, previous, link);
+    }
+}
+
+// When one file fails, the files installed before it stay: the images among
+// them are converted.
 void InstallFiles(const CInjectionPlan& plan, CGameLink& link) {
     for (const auto& file : plan.m_files) {
         InstallFile(file, link);
@@ -230,6 +360,8 @@
     if (plan.m_countsUsage) {
         asRead = ReadAvailableChunk(agent, memory);
     }
+    // A failed conversion is raised from here with its image taken back, so
+    // that a new plan for the agent installs and converts that image again.
     InstallFiles(plan, link);
     SendAll(plan.m_scripts, link);
     if (plan.m_countsUsage) {
